In the AVX-512 path, a reference table whose entries no longer begin with '&' would still compile, and the path would write wrong references. The build should fail then. That failure, and those of the shared-lane and low-seven-bits checks, should say what broke.

This path builds references from assumptions about `REFERENCE_TABLE`, and compile-time checks guard them. Two of these checks, `references_share_constant_lanes()` and `low_bits_tell_katakana_apart()`, are bare `static_assert`s on a function call. When one fails, the assertion itself carries only the function's name, so a maintainer who has just changed the table or the byte classes has to work out which assumption broke. One assumption is not guarded at all: `write_references` puts '&' in lane 0 for each katakana byte without consulting the table. Lane 0 also holds plain bytes and CR, so it counts as a varying lane, and the shared-lane check leaves it out.

Suppose every entry began with '%' instead. Under the present lines, the shared-lane check still holds and the file compiles, but this path goes on writing '&'. The other converters copy whole references from the same table, so they would write '%', and the output would depend on the processor. With the new check, the build stops and says that a reference does not begin with the '&' that `write_references` writes. Similarly, if the katakana range ever took in 0x8A, whose low seven bits are those of LF, the build fails today without a reason; the new text names the clash and the digit tables it affects.

I could extend the shared-lane check to cover lane 0, but one message would then have to describe two different faults. Reading the first byte from the table at run time would still need a check that all entries agree on it, and it would touch code that works. A separate constexpr check keeps each message specific and adds no work at run time.

The table as it stands begins every entry with '&', so the build still passes and the output stays the same. An ordinary test cannot exercise a failing `static_assert`, but a conversion test through this path should pin that byte 0xB1 becomes `&#65393;`, so that the first byte is checked in the output too.

@@ -56,7 +56,22 @@
         return false;
   return true;
 }
-static_assert(references_share_constant_lanes());
+static_assert(references_share_constant_lanes(),
+              "the references differ in a lane outside QUAD_LANES, which is "
+              "taken from the first of them for all");
+
+// Returns whether every reference begins with '&', which write_references
+// puts in lane 0 by itself. That lane varies, as it also holds plain bytes
+// and CR, so the check above leaves it out.
+constexpr bool references_begin_with_ampersand() {
+  for (const reference_text &reference : REFERENCE_TABLE)
+    if (reference[0] != '&')
+      return false;
+  return true;
+}
+static_assert(references_begin_with_ampersand(),
+              "a reference does not begin with the '&' that write_references "
+              "writes for it");
 
 // Returns whether the half-width katakana bytes and LF all differ in their
 // low seven bits, by which the digit tables are indexed.
@@ -66,7 +81,9 @@
       return false;
   return HALFWIDTH_KATAKANA_COUNT <= 128;
 }
-static_assert(low_bits_tell_katakana_apart());
+static_assert(low_bits_tell_katakana_apart(),
+              "two half-width katakana bytes, or one and LF, have the same low "
+              "seven bits, by which the digit tables are indexed");
 
 // The digits in lane `lane` of each half-width katakana byte's reference,
 // indexed by the byte's low seven bits. The hundreds give LF for LF, so that
